ScreenPointToRay and WorldToScreenPoint break down under some camera settings. When the far plane is extremely distant compared with the near plane, the ray can come back as NaN or point backwards, so a tap misses everything. When the camera is turned and very far from the world's origin, projected points drift by whole pixels. A viewport without width, or an orthographicSize of zero, puts infinities into the projection and NaN into both conversions. Both conversions should stay finite and accurate in these cases and keep agreeing with the projection matrix. Ordinary cameras should get the results they get now.

ScreenPointToRay turns the pixel into normalised coordinates, inverts projectionMatrix() * viewMatrix() in float, unprojects one point at depth -1 and one at depth 1, and takes the difference. For an ordinary camera this works. The weakness is the second point: its position depends on farClipPlane, although the direction of a ray through a pixel has nothing to do with the far plane.

In a perspective matrix the far point's homogeneous w after inversion is roughly one over the far distance, and it is obtained by subtracting two numbers of about half of one over the near distance. Once the far plane is about ten million times the near one, that difference is smaller than float rounding. The result can then be zero or have the wrong sign, and dividing by it gives an infinite point or one behind the camera.

A concrete case is a camera at the origin with no rotation, near 0.3, far 1e7, and a tap at the centre of a full 1280x720 view, so ndc is (0, 0). In float, 1e7 + 0.3 and 1e7 - 0.3 both round to 1e7, so the depth term of the matrix becomes exactly -1. The unprojected b.w is then 0, b.x / b.w is 0 / 0, and the normalised direction is NaN. What I want is an origin of (0, 0, 0.3) and a direction of (0, 0, 1).

WorldToScreenPoint does not suffer from the far plane, because clip x, y and w do not involve it. Its problem is the view matrix, which holds the camera's position already rotated into camera axes. At 100000 metres from the origin neighbouring floats are 0.0078125 apart, so with a turned camera the rotated point and the rotated position each carry errors of that order before they cancel. With a 60 degree view 720 pixels tall, one such step at 1 metre of depth is nearly 5 pixels.

The third source of bad numbers is a degenerate view size. aspect() falls back to 1 when the viewport has no height, but a viewport 0 pixels wide and 720 tall yields 0. The perspective matrix then divides by zero and holds an infinity, which turns into NaN in the conversions. An orthographicSize of 0 does the same through glm::ortho, whose left and right planes coincide.

I could do the same matrix arithmetic in double, and that would push the thresholds a long way out. It would still leave the ray depending on the far plane, however, and a division by zero stays a division by zero in double. Capping farClipPlane inside the ray code would hide the first case only, and it would do nothing for cameras far from the origin. The ray has a simple closed form, so I prefer to compute it directly.

In the camera's own axes, with +Z forward, a perspective ray through ndc runs along (ndc.x * half.x, ndc.y * half.y, 1), where half is half the view's width and height at 1 metre. It starts where that line meets the near plane. An orthographic ray runs along (0, 0, 1) and starts at (ndc * half, near). Rotating that and adding the camera's position to the start gives the world ray, and neither the far plane nor the position enters the direction.

WorldToScreenPoint should then be the exact reverse. It subtracts the camera's position from the point first, rotates the small difference into camera axes, and divides by the same half extents times the depth. The subtraction happens before any rotation, so rounding grows with the distance between camera and point instead of their distance from the origin. The existing treatment of a point level with the camera has to stay: a depth within 1e-6 of zero still maps to the viewport's centre, and an orthographic view uses a factor of 1, so it never takes that path.

The main risk in leaving the matrices is that the conversions and the drawn picture drift apart if someone later changes a limit in only one of them. The near minimum of 1 mm, the clamp of the field of view to 1..179 degrees and the half extents therefore belong in small file-local helpers that projectionMatrix uses as well. They can live in the source file, since they need only the camera's public fields, aspect() and transform().

For the degenerate sizes, aspect() should require both width and height before dividing, and use its existing fallback of 1 otherwise. An orthographicSize closer to zero than 1 mm is treated as 1 mm, in keeping with the near plane's limit, and it keeps its sign so that a negative size still mirrors the view as it does now. Callers can notice both: aspect() returns 1 where it returned 0, and the projection matrix is finite in those cases.

Checking an ordinary view by hand, take the default 60 degree camera at the origin and a tap at (640, 180) on 1280x720, which is ndc (0, 0.5). Half the height at 1 metre is tan(30°), about 0.5774, so the line is (0, 0.2887, 1) and the unit direction is about (0, 0.2774, 0.9608). The ray starts at about (0, 0.0866, 0.3). Unprojecting through the matrices gives the same values up to rounding, so WorldTap and the round trips in PlatformTest should see no meaningful difference. The renderer keeps using viewMatrix and projectionMatrix(farPlane), and for normal settings those receive the same inputs as before.

Tests should pin the near 0.3, far 1e7 centre tap to a direction of (0, 0, 1), and repeat it with a rotated camera, checking that the direction has a positive dot product with the camera's forward. A rotated camera at 100000 metres should project a point placed straight ahead to within a pixel or so of the centre. The tolerance has to allow for that point itself being stored to the nearest representable float.

For the degenerate sizes I would check that a zero-width viewport gives a finite ray and that WorldToScreenPoint returns its left edge as x, because the width multiplied in is 0. An orthographicSize of 0 should likewise give finite matrices and results. Round trips at several pixels, in both perspective and orthographic views and with a viewport that does not start at the corner, would confirm that the two functions still undo each other.

@@ -3,7 +3,9 @@
  * between the screen and the world. Enabling a camera puts it in one shared live set, from which
  * main() and allCameras() pick and order. The pixel viewport is worked out from the target's size,
  * the aspect ratio from that viewport, and the projection from the aspect ratio. ScreenPointToRay
- * and WorldToScreenPoint build on the same matrices and viewport, so they undo each other.
+ * and WorldToScreenPoint work in the camera's own axes, from the same viewport, near distance and
+ * view size as the projection, so they undo each other and match the picture. They do not go
+ * through the matrices, whose rounding grows with the far plane and the distance from the origin.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,39 @@
 #include "engine/core/Screen.h"
 
 namespace rr {
+
+namespace {
+
+// What the projection matrix and the screen conversions share. Each setting is limited here, in
+// one place, so that a tap and the picture under it agree.
+
+/// Metres from the camera to the near plane, 1 mm or more.
+float NearDistance(const Camera& c) { return std::max(c.nearClipPlane, 1e-3f); }
+
+/// The vertical field of view in radians, kept within 1 to 179 degrees.
+float FovRadians(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)); }
+
+/// Half the view's width and height in metres: at any depth when orthographic, 1 m ahead of the
+/// camera in perspective (there it grows in proportion to the depth). Never zero.
+glm::vec2 HalfExtents(const Camera& c) {
+    float h = 0;
+    if (c.orthographic) {
+        // A size nearer to zero than 1 mm counts as 1 mm; a negative one still mirrors the view.
+        h = std::copysign(std::max(std::abs(c.orthographicSize), 1e-3f), c.orthographicSize);
+    } else {
+        h = std::tan(FovRadians(c) / 2);
+    }
+    return {h * c.aspect(), h};
+}
+
+/// A world point in the camera's own axes: x right, y up, z metres ahead. The position is taken
+/// off before the rotation, so rounding grows with the distance between the two and not with
+/// their distance from the world's origin.
+glm::vec3 ToCameraAxes(const Camera& c, const glm::vec3& world) {
+    return glm::inverse(c.transform().rotation()) * (world - c.transform().position());
+}
+
+}  // namespace
 
 void Camera::Describe(Reflect<Camera>& r) {
     r.field("depth", &Camera::depth)
@@ -92,7 +127,8 @@
 
 float Camera::aspect() const {
     const glm::ivec4 p = pixelRect();
-    return p.w > 0 ? float(p.z) / float(p.w) : 1.0f;
+    // A viewport without width or height shows nothing; 1 keeps the projection finite for it.
+    return p.z > 0 && p.w > 0 ? float(p.z) / float(p.w) : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -106,12 +142,12 @@
 glm::mat4 Camera::projectionMatrix(float farPlane) const {
     // The near plane stays at 1 mm or more and the far plane at least 1 cm beyond it, so the depth
     // range never collapses to zero.
-    const float n = std::max(nearClipPlane, 1e-3f), f = std::max(farPlane, n + 1e-2f);
+    const float n = NearDistance(*this), f = std::max(farPlane, n + 1e-2f);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        const glm::vec2 half = HalfExtents(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    return glm::perspective(FovRadians(*this), aspect(), n, f);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 p) const {
@@ -121,25 +157,31 @@
     // 180) gives (0, 0.5).
     const glm::vec2 ndc{(p.x - float(r.x)) / float(std::max(r.z, 1)) * 2 - 1,
                         (h - p.y - float(r.y)) / float(std::max(r.w, 1)) * 2 - 1};
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Unprojecting both the near and the far depth serves perspective and orthographic views
-    // alike; the ray starts on the near plane, not at the camera.
-    glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-    const glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    const float n = NearDistance(*this);
+    const glm::vec2 side = ndc * HalfExtents(*this);
+    // In the camera's own axes (+Z ahead) perspective rays fan out from the camera, while
+    // orthographic ones run side by side. Either way the ray starts on the near plane, not at the
+    // camera, and the far plane has no say in it.
+    const glm::vec3 start = orthographic ? glm::vec3(side, n) : glm::vec3(side * n, n);
+    const glm::vec3 along = orthographic ? glm::vec3(0, 0, 1) : glm::vec3(side, 1.0f);
+    // The direction is only rotated, so the camera's position cannot blur it.
+    const glm::quat rot = transform().rotation();
+    return {transform().position() + rot * start, glm::normalize(rot * along)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& w) const {
-    const glm::vec4 eye = viewMatrix() * glm::vec4(w, 1);
-    const glm::vec4 clip = projectionMatrix() * eye;
+    const glm::vec3 local = ToCameraAxes(*this, w);
     const glm::ivec4 r = pixelRect();
     const float h = float(targetSize().y);
-    // In perspective, w is zero for a point level with the camera; it then lands at the viewport's
-    // centre instead of dividing by zero. Check that z is positive before using x and y.
-    const glm::vec2 ndc = std::abs(clip.w) > 1e-6f ? glm::vec2(clip) / clip.w : glm::vec2(0);
+    // The view widens with depth in perspective and keeps its size when orthographic.
+    const float spread = orthographic ? 1.0f : local.z;
+    // In perspective, spread is zero for a point level with the camera; it then lands at the
+    // viewport's centre instead of dividing by zero. Check that z is positive before using x and y.
+    const glm::vec2 ndc =
+        std::abs(spread) > 1e-6f ? glm::vec2(local) / (HalfExtents(*this) * spread) : glm::vec2(0);
     const float x = float(r.x) + (ndc.x + 1) / 2 * float(r.z);
     const float yUp = float(r.y) + (ndc.y + 1) / 2 * float(r.w);
-    return {x, h - yUp, -eye.z};
+    return {x, h - yUp, local.z};
 }
 
 }  // namespace rr
